The eleven print formats of a till, FmtTicket to FmtCita, are spelled out separately in the column list, the statement parameters, the reset and the row reading of TCaja. Nothing ties the four lists together, so a format left out of one of them compiles and then silently misbehaves, for instance by keeping the previous till's text after Init. We want each print format's column and field stated once in this file, so that a new one cannot be half added. Loading, saving and resetting a till must give the same results as today, with the same columns in the same order.

The print formats of a till are plain text fields that are all treated alike, yet the code names each of them in four places. Columnas has the column names, Parametros pairs each name with its field, Init takes the address of each field to clear it, and SetDatos reads each field from the column of the same name. That makes forty-four mentions for eleven formats, and the header comment has to remind the reader that a new column needs an entry in all four.

The cause is that the link between a column and its field exists only as repeated text. The compiler checks that each mention of a field names a real member, but it cannot check the column names, which are strings, or notice that a mention is missing. If a format is absent from the list in Init, the object keeps the previous till's text. If it is absent from Parametros, the SQL still has its placeholder, and a parameter that was never set goes out as NULL at the db level, so the stored text is probably lost. If it is absent from SetDatos, the field never takes the row's value.

I want one table that pairs each column name with a pointer to the TCaja member holding it, and I want the four places to loop over it. A pointer to member suits this because the same entry works on the const till that Parametros receives and on the object that Init and SetDatos modify. The fields are public, so a small struct and a function in the anonymous namespace are enough, and the class declaration stays as it is.

The function follows the shape Columnas already has, with a function-local static vector returned by const reference. Columnas becomes a static initialised by a lambda: five fixed names, then the formats from the table, then the accounts and ACTIVO. The list is still built once, and its contents are the same strings in the same positions.

Position matters here. The comment in Columnas says that Actualizar writes the first six names by hand and takes the rest from index 6 on. ALMACEN_, SERIE_, NOMBRE, CTACONTABLE and NUMINICIERRE occupy indexes 0 to 4, so the first entry of the table lands at index 5 and the second at index 6. FmtTicket therefore has to stay first in the table, with FmtTicketBorrador after it. I state that rule on the table itself, because that is where somebody adding a format will be working.

The seven ledger accounts look like candidates for the same treatment, and I leave them out on purpose. Their spelling is not uniform: the writes use cccontado_ing, cctarjeta_ing and cccontado_ret, while SetDatos asks for CCContado_Ing, CCTarjeta_Ing and CCContado_Ret. Column lookup ignores case, so both spellings find the column, but a data set that lacks it probably reports the name it was asked for. One name per entry would alter either the SQL text or that message, and two names per entry would cost more clarity than it saves. The formats have one spelling everywhere, so they carry no such problem.

Reading order deserves the same care, because Caja.h promises that when a column is missing, the fields read before it keep their new values. SetDatos reads the formats after NUMINICIERRE and before ACTIVO, from FmtTicket to FmtCita, which is also their order in the column list. A loop at the same spot over a table in that order asks for the same columns in the same sequence. If a data set has no FmtVale, the six formats before it are still filled and the failure still comes at FmtVale.

In Parametros the order does change slightly. The braced list keeps everything except the formats, and the loop then appends them, so they follow ACTIVO instead of sitting between NUMINICIERRE and the accounts. The header comment says that the two writes match names and values by name, so the position of a pair should have no effect. The set of names and the values are the same as before.

The append relies on SqlParams being a standard container of name and value pairs, which is probably a vector; its definition in framework/SqlEscritura.h still has to be checked. I use insert at end() with a braced pair because that form works for a vector and also for a map, and the pair is built from the same kinds of value as the present entries, a column name and a std::string.

Take a row whose FmtTicket is "T80" and whose FmtVale is "V80". Today SetDatos runs one assignment for each, Parametros yields the pairs FmtTicket with "T80" and FmtVale with "V80", and Init empties both fields. With the table, the entry for FmtVale makes SetDatos call texto("FmtVale") and store "V80" through the member pointer, Parametros appends FmtVale with "V80", and Init clears the same field. An empty format is copied as an empty string in both versions.

Some comments must follow the code. The header comment should separate a print format, which needs its member and one table entry, from any other column, which still needs all four places. The comment in Init speaks of lists of pointers for both accounts and formats, and after this only the accounts have such a list. The comment about the first six names in Columnas stays true, so I leave it alone.

A test should give every format a different text, so that a pairing of the wrong column with the wrong field cannot pass unnoticed. It should load such a row, check all eleven fields, insert and update from them, and read the stored columns back. It should then call Init and expect every format to be empty. A data set without one of the middle formats is worth a case too, checking that the formats before it hold the new texts and those after it hold the old ones.

@@ -2,8 +2,9 @@
  * Moves a till between its row in table CAJA and its fields. Columnas names the columns and
  * Parametros supplies their values, and both writes build their SQL from the pair, matched by
  * name. SetDatos fills the fields from a row and hands that row to fila_, through which a later
- * update goes; an insert makes fila_ forget it. A new column needs an entry in Columnas,
- * Parametros, SetDatos and Init alike.
+ * update goes; an insert makes fila_ forget it. A new print format needs, besides its member,
+ * an entry in Formatos only; any other new column needs one in Columnas, Parametros, SetDatos
+ * and Init alike.
  */
 #include "treasury/Caja.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
+// A print format of the till: its column in CAJA and the field that holds it.
+struct ColumnaFormato {
+    const char *columna;
+    std::string TCaja::*campo;
+};
+
+// Every print format, in the order both the insert and SetDatos take them. FmtTicket stays first
+// and a new format goes after it: Actualizar writes FmtTicket by hand (see Columnas).
+const std::vector<ColumnaFormato> &Formatos() {
+    static const std::vector<ColumnaFormato> formatos = {
+        {"FmtTicket", &TCaja::FmtTicket},
+        {"FmtTicketBorrador", &TCaja::FmtTicketBorrador},
+        {"FmtTicketRegalo", &TCaja::FmtTicketRegalo},
+        {"FmtResumenTicket", &TCaja::FmtResumenTicket},
+        {"FmtResumenCierre", &TCaja::FmtResumenCierre},
+        {"FmtResumenCierreTurno", &TCaja::FmtResumenCierreTurno},
+        {"FmtVale", &TCaja::FmtVale},
+        {"FmtFactura", &TCaja::FmtFactura},
+        {"FmtComanda", &TCaja::FmtComanda},
+        {"FmtResumenIVA", &TCaja::FmtResumenIVA},
+        {"FmtCita", &TCaja::FmtCita}};
+    return formatos;
+}
+
 // The columns both writes bind after CAJA_, in the insert's order (the three
 // lower-case ones as the suite's other programs write them).
 const std::vector<std::string> &Columnas() {
     // The order of the first six names, ALMACEN_ to FmtTicket, is fixed: Actualizar writes those
     // by hand and takes the rest from index 6 on. A name put in among them would leave one column
     // out of the update and set another twice.
-    static const std::vector<std::string> columnas = {
-        "ALMACEN_",         "SERIE_",          "NOMBRE",        "CTACONTABLE",   "NUMINICIERRE",
-        "FmtTicket",        "FmtTicketBorrador", "FmtTicketRegalo", "FmtResumenTicket", "FmtResumenCierre",
-        "FmtResumenCierreTurno", "FmtVale",    "FmtFactura",    "FmtComanda",    "FmtResumenIVA",
-        "FmtCita",          "CCContado_Fac",   "CCTarjeta_Fac", "CCContado_Tic", "CCTarjeta_Tic",
-        "cccontado_ing",    "cctarjeta_ing",   "cccontado_ret", "ACTIVO"};
+    static const std::vector<std::string> columnas = [] {
+        std::vector<std::string> nombres = {"ALMACEN_", "SERIE_", "NOMBRE", "CTACONTABLE", "NUMINICIERRE"};
+        for (const auto &formato : Formatos()) nombres.push_back(formato.columna);
+        nombres.insert(nombres.end(), {"CCContado_Fac", "CCTarjeta_Fac", "CCContado_Tic", "CCTarjeta_Tic",
+                                       "cccontado_ing", "cctarjeta_ing", "cccontado_ret", "ACTIVO"});
+        return nombres;
+    }();
     return columnas;
 }
 
@@ -39,23 +65,13 @@
 // Each name is spelled as in Columnas, since the placeholders are made from those names. CAJA_ is
 // the extra one: the insert puts it in front and the update uses it in its WHERE.
 SqlParams Parametros(const TCaja &c) {
-    return {{"CAJA_", c.CAJA_},
+    SqlParams parametros = {
+            {"CAJA_", c.CAJA_},
             {"ALMACEN_", c.Almacen.GetCodigo()},
             {"SERIE_", c.Serie.SERIE_},
             {"NOMBRE", c.NOMBRE},
             {"CTACONTABLE", c.CTACONTABLE},
             {"NUMINICIERRE", c.NUMINICIERRE},
-            {"FmtTicket", c.FmtTicket},
-            {"FmtTicketBorrador", c.FmtTicketBorrador},
-            {"FmtTicketRegalo", c.FmtTicketRegalo},
-            {"FmtResumenTicket", c.FmtResumenTicket},
-            {"FmtResumenCierre", c.FmtResumenCierre},
-            {"FmtResumenCierreTurno", c.FmtResumenCierreTurno},
-            {"FmtVale", c.FmtVale},
-            {"FmtFactura", c.FmtFactura},
-            {"FmtComanda", c.FmtComanda},
-            {"FmtResumenIVA", c.FmtResumenIVA},
-            {"FmtCita", c.FmtCita},
             {"CCContado_Fac", c.CCContado_Fac},
             {"CCTarjeta_Fac", c.CCTarjeta_Fac},
             {"CCContado_Tic", c.CCContado_Tic},
@@ -64,6 +80,9 @@
             {"cctarjeta_ing", c.CCTarjeta_Ing},
             {"cccontado_ret", c.CCContado_Ret},
             {"ACTIVO", db::Value(static_cast<int>(c.ACTIVO ? 1 : 0))}};
+    for (const auto &formato : Formatos())
+        parametros.insert(parametros.end(), {formato.columna, c.*formato.campo});
+    return parametros;
 }
 
 }  // namespace
@@ -86,15 +105,12 @@
     CAJA_ = 0;
     NOMBRE.clear();
     CTACONTABLE.clear();
-    // The accounts and the formats are cleared through lists of pointers to the members; a new
-    // field of either kind has to be added to its list or it keeps the previous till's text.
+    // The accounts are cleared through a list of pointers to the members; a new account has to be
+    // added to it or it keeps the previous till's text. The formats are those of Formatos.
     for (std::string *cuenta : {&CCContado_Fac, &CCTarjeta_Fac, &CCContado_Tic, &CCTarjeta_Tic, &CCContado_Ing,
                                 &CCTarjeta_Ing, &CCContado_Ret})
         cuenta->clear();
-    for (std::string *formato : {&FmtTicket, &FmtTicketBorrador, &FmtTicketRegalo, &FmtResumenTicket,
-                                 &FmtResumenCierre, &FmtResumenCierreTurno, &FmtVale, &FmtFactura, &FmtComanda,
-                                 &FmtResumenIVA, &FmtCita})
-        formato->clear();
+    for (const auto &formato : Formatos()) (this->*formato.campo).clear();
     TextoCierre.clear();
     // A new till starts active and with 1 as its first closing number, where the other numbers
     // start at 0.
@@ -125,17 +141,7 @@
     CCTarjeta_Ing = texto("CCTarjeta_Ing");
     CCContado_Ret = texto("CCContado_Ret");
     NUMINICIERRE = ds.field("NUMINICIERRE").asInteger();
-    FmtTicket = texto("FmtTicket");
-    FmtTicketBorrador = texto("FmtTicketBorrador");
-    FmtTicketRegalo = texto("FmtTicketRegalo");
-    FmtResumenTicket = texto("FmtResumenTicket");
-    FmtResumenCierre = texto("FmtResumenCierre");
-    FmtResumenCierreTurno = texto("FmtResumenCierreTurno");
-    FmtVale = texto("FmtVale");
-    FmtFactura = texto("FmtFactura");
-    FmtComanda = texto("FmtComanda");
-    FmtResumenIVA = texto("FmtResumenIVA");
-    FmtCita = texto("FmtCita");
+    for (const auto &formato : Formatos()) this->*formato.campo = texto(formato.columna);
     // Only a value above 0 counts as active: 1 gives true, 0 gives false. Parametros writes it
     // back as 1 or 0.
     ACTIVO = ds.field("ACTIVO").asInteger() > 0;
